The recent files list has a fixed length of eight, but some users want a shorter list, or none on a shared computer. Let a hand-set `files/recentLimit` in the settings store choose 0 to 8, applied whenever the list is read or extended. Missing or unusable values mean eight.

Today `addRecentFile` puts the canonical path at the front and trims the list against `kRecentFiles`, which is eight. That constant is the only bound, so a user who wants three entries, or none, has no way to say so. `recentFiles` returns whatever the store holds without any bound of its own, so a limit applied only when a file is added would leave the old, longer list in place until the next file is opened.

I therefore read the limit in one small helper beside `canonical` and use it in both functions. The helper takes the `QSettings` object, so the class needs no new member and its interface stays as it is. `kRecentFiles` remains both the default and the upper bound, because the class promises at most that many entries. I prefer falling back to eight over clamping: a negative number or a text like "abc" is more likely a mistake than a wish for an empty list, and only an explicit 0 should empty it.

Take a store holding a, b, c, d and a limit of 3. Under the present lines the key means nothing: reading gives all four, and adding e gives e, a, b, c, d. With the new lines reading gives a, b, c, and adding e stores e, a, b. With a limit of 0, reading gives an empty list and adding e stores an empty one. Without the key, eight files plus a new one still end as eight.

Two effects deserve attention. `removeRecentFile` starts from `recentFiles()`, so it too writes back the shortened list, and entries beyond the limit do not return if the limit is raised later. A stored list longer than eight is now cut on reading as well. The start-up code also walks this list, so it considers fewer files under a lower limit. Tests should pin down 0, 3, 8, 9, -1, "abc" and the missing key, for reading as well as adding.

@@ -25,6 +25,15 @@
     // the text alone.
     const QString real = info.canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// How many recent files to keep. The key is set by hand in the store, for a list shorter than
+// kRecentFiles; 0 keeps none. A missing key, text that is no whole number or a number outside 0 to
+// kRecentFiles gives kRecentFiles.
+int recentFilesLimit(const QSettings& settings) {
+    bool ok = false;
+    const int limit = settings.value(QStringLiteral("files/recentLimit"), EditorSettings::kRecentFiles).toInt(&ok);
+    return ok && limit >= 0 && limit <= EditorSettings::kRecentFiles ? limit : EditorSettings::kRecentFiles;
 }
 
 }  // namespace
@@ -166,18 +175,20 @@
 }
 
 QStringList EditorSettings::recentFiles() const {
-    return settings_.value(QStringLiteral("recentFiles")).toStringList();
-}
-
-// Moves the file to the front, whether or not it was listed. With eight files remembered, a new
-// one makes nine and the last is dropped; one already listed is taken out first, so the count
-// stays at eight.
+    // Cut here too, so a lowered limit shows at once and not only after the next file is added.
+    return settings_.value(QStringLiteral("recentFiles")).toStringList().mid(0, recentFilesLimit(settings_));
+}
+
+// Moves the file to the front, whether or not it was listed. With the default limit and eight
+// files remembered, a new one makes nine and the last is dropped; one already listed is taken out
+// first, so the count stays at eight. With a limit of 0 the file itself is dropped again.
 void EditorSettings::addRecentFile(const QString& path) {
     const QString file = canonical(path);
     QStringList files = recentFiles();
     files.removeAll(file);
     files.prepend(file);
-    while (files.size() > kRecentFiles) files.removeLast();
+    const int limit = recentFilesLimit(settings_);
+    while (files.size() > limit) files.removeLast();
     settings_.setValue(QStringLiteral("recentFiles"), files);
 }
 
